The fixture for KLIBNetVlanEnum claims that its starting count of 77 shows the count is reset, but list() compares only the pointer afterwards. A call that leaves the count alone therefore goes unnoticed in the memory-failure and null-entry tests. In a test that prints the records, it sends shown() through a null array and can crash the test program. The tests should report a count that was not assigned, and a count without an array should read as an ordinary mismatch. The memory-failure and null-entry tests should also confirm that no list is left, including when the null entry is the second one.

list() prepares both outputs with sentinel values: vlans gets untouched and count gets 77. Its comment says that 77 shows the count is reset. After the call, however, only EXPECT_NE(untouched, vlans) runs, and nothing in list() looks at count. The claim holds only if the individual test reads count itself. The tests for failed allocations, the failed file read and the null entry don't, because they compare the outcome and at most the pointer.

The second half of the problem is in shown(), which loops from 0 to count and reads vlans[i] without asking whether there is an array. Suppose KLIBNetVlanEnum returned early and assigned neither output. The pointer check would fail, list() would swap untouched for nullptr, and count would still be 77. EXPECT_NE doesn't stop the test, so a following shown() would read vlans[0].szIfname through a null pointer. The likely result is a crash of the test program, which hides the useful message and the tests that come after it.

The central fix is to compare count in list(), right beside the pointer, so the comment becomes true for every test that goes through it. I also want a different sentinel. 77 is a perfectly possible number of VLANs, so comparing against it would wrongly reject a real list of that length. It is also a dangerous number to loop over. -1 can't be a real count, and the loop in shown() does nothing with it. I give it a name next to untouched, since it is now used in two places.

I considered resetting count to 0 after the check, the way list() replaces untouched with null. The pointer needs that because free must not see it, but -1 harms nobody. Leaving it in place also lets a later EXPECT_EQ(0, count) show the real value. Turning the checks into fatal assertions is no good either, because list() returns an outcome and gtest's fatal assertions only work in functions that return void.

The new sentinel doesn't cover a function that sets a positive count and then fails without an array. For example, with count 1 and vlans null, the present shown() dereferences null at index 0. With the guard it returns "<1 records without an array>", which can't equal any expected listing, so the comparison fails and prints the reason. An empty result with count 0 still gives an empty text, whether or not there is a block, because the guard asks for a count above 0.

The failure tests then need to say what they expect. Being assigned isn't the same as being empty: a call could store 1 in count and still pass the comparison with -1. In the noMemory test I check count and vlans after the failed KLIBCSzListAlloc as well, because the next list() frees that result before anyone looks at it. After the failed KLIBCFileReadLines, and in the test where calloc fails for the records, only the count check is missing. I expect the function clears both outputs before it does any work, so these checks should hold, but that is still to be confirmed by running them.

The null-entry test has a narrower gap. Its file holds one VLAN and the first KLIBCSzListGet fails, so probably no record has been filled when the call gives up. The more interesting case is a null entry after one that was read, where a half-filled array or a partial count could leak out. I write two VLANs, eth1.20 and eth0.10, and let the first call of KLIBCSzListGet fail in one round and the second in the next. The rig's fail takes the position as its second argument, so nothing new is needed there. Both rounds should give result -1, the same log line, count 0 and a null pointer.

All of this stays within the fixture and its tests, and the expected outcomes that are already there keep their values. What the tests should pin down is that a failed call hands back no list, and that a broken output shows up as a readable failure in the test that caused it.

@@ -40,18 +40,24 @@
     }
     outcome list() {
         // The previous result is freed, then both outputs get values the function must overwrite.
-        // 77 shows count is reset, and untouched shows the pointer is assigned on every path,
-        // failures included.
+        // Both are compared after the call, which shows that the pointer and count are assigned on
+        // every path, failures included.
         free(vlans);
         vlans = untouched;
-        count = 77;
+        count = untouched_count;
         const outcome got = rig.observe([&] { return KLIBNetVlanEnum(&vlans, &count); });
         EXPECT_NE(untouched, vlans);
+        EXPECT_NE(untouched_count, count);
         // untouched is not a heap block, so it is replaced with null before free can see it.
         vlans = vlans == untouched ? nullptr : vlans;
         return got;
     }
     std::string shown() const {
+        // A count without an array is told as a text, so that the comparison fails and the test
+        // program goes on.
+        if (vlans == nullptr && count > 0) {
+            return "<" + std::to_string(count) + " records without an array>";
+        }
         std::string text;
         for (int i = 0; i < count; ++i) {
             text += std::string(vlans[i].szIfname) + " " + std::to_string(vlans[i].vlanId) + " " +
@@ -64,6 +70,8 @@
     // Sentinel pointer into the fixture itself, so it can never equal an array the function
     // allocates.
     VLANINFO *const untouched = reinterpret_cast<VLANINFO *>(&kernel);
+    // Sentinel count: no list has this length, and shown() reads no record for it.
+    static constexpr int untouched_count = -1;
     VLANINFO *vlans = nullptr;
     int count = 0;
 };
@@ -155,11 +163,15 @@
 TEST_F(net_vlan_enum, KLIBNetVlanEnum_noMemory_is200) {
     write_config(kHeader + "eth0.10        | 10  | eth0\n");
     // Two failures in turn: the list allocation gives 0x200 from net_vlan_enum, the file read
-    // 0x900 from platform.
+    // 0x900 from platform. Neither leaves a list; the first is checked before the next list()
+    // frees it.
     rig.fail("KLIBCSzListAlloc");
     EXPECT_OUTCOME(list(), {.result = -1, .code = 0x200, .unit = "net_vlan_enum"});
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, vlans);
     rig.fail("KLIBCFileReadLines");
     EXPECT_OUTCOME(list(), {.result = -1, .code = 0x900, .unit = "platform"});
+    EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, vlans);
 }
 
@@ -168,15 +180,21 @@
     write_config(kHeader + "eth0.10        | 10  | eth0\n");
     rig.fail_from("calloc", 2); // the first is the list's
     EXPECT_OUTCOME(list(), {.result = -1, .code = 0x200, .unit = "net_vlan_enum"});
+    EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, vlans);
 }
 
 TEST_F(net_vlan_enum, KLIBNetVlanEnum_lineThatIsGone_isLogged) {
-    write_config(kHeader + "eth0.10        | 10  | eth0\n");
-    rig.fail("KLIBCSzListGet");
-    // A list entry coming back null fails the call with only a log line.
-    EXPECT_OUTCOME(list(), {.result = -1, .log = {"ERR net_vlan_enum:N Get NULL string from /proc/net/vlan/config"}});
-    EXPECT_EQ(nullptr, vlans);
+    write_config(kHeader + "eth1.20        | 20  | eth1\neth0.10        | 10  | eth0\n");
+    // A list entry coming back null fails the call with only a log line. In the second round an
+    // entry was read before it, and that one is not handed back either.
+    for (const int nth : {1, 2}) {
+        rig.fail("KLIBCSzListGet", nth);
+        EXPECT_OUTCOME(list(),
+                       {.result = -1, .log = {"ERR net_vlan_enum:N Get NULL string from /proc/net/vlan/config"}});
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(nullptr, vlans);
+    }
 }
 
 TEST_F(net_vlan_enum, KLIBNetVlanEnum_badArguments_areRefused) {
